The progress window shows a text, a bar and a Cancel button, but nothing about time. During a long save or contouring run the user cannot tell how long the work has been going or whether it is worth waiting for, so they have to guess when to press Cancel. Please add a line between the bar and the button with the time since the window opened and, once the bar's pace can be judged, roughly how long the current bar still needs. A bar that starts again is timed afresh. The time should keep moving while the work checks for Cancel, even if the bar stands still.

The constructor stacks a text control, a gauge and a Cancel button in a vertical sizer, and none of them says anything about time. The bar gives a share of the work, but a share without a pace does not help someone decide whether to wait or cancel. A bar at a quarter looks the same after five seconds as after five minutes.

Two figures answer that question. The first is the time since the window opened, which is always true and also shows that the program is alive. The second is an estimate of the time the bar still needs, which is useful only when it rests on enough progress. I want both on one line under the bar, with the estimate left out whenever it would be a wild guess.

The bar's life matters for the estimate. `SetRange` and `Reset` both put the value back to 0, and the zip callback uses one bar per file in some operations and one bar for the whole job in others. The dialog cannot tell which case it is in. So the estimate covers only the present run of the bar, and its wording says "left for this step". The elapsed time spans the whole life of the window and does not restart.

The state I need is the opening time, the start of the bar's run and the projected end of that run. The dialog class could carry it in new members, but this is purely a matter of how the window draws itself. A small `TimeLine` class derived from `wxStaticText`, kept in the unnamed namespace, holds the times together with the label that shows them. The dialog finds it by its id, `TimeId`, through `FindWindow`, so the class declaration stays as it is.

A `wxTimer` is the obvious alternative for a ticking clock, but it gains little here. The work runs on the UI thread, so a timer event would be handled only when `CheckCancel` yields. Refreshing the line directly in `CheckCancel`, just before `Yield(true)`, gives the same rhythm without another event source, and the yield then paints the new text. Doing it before the yield also means that the label is not touched after arbitrary event handlers have run.

The estimate is a straight projection: the time the bar has run, divided by the share it has filled, gives the whole duration of the run. I compute it only when the bar moves and store it as a point in time, `barEnd`. Between moves the remaining time is `barEnd` minus now, so it counts down. Recomputing it from the current time at every check would make it creep up between two steps and drop back at each step, which looks broken on a bar with coarse steps.

If the work stalls past `barEnd`, the projection has been proved wrong. The line then shows the elapsed time alone until the next move gives a new projection. That is more honest than a countdown stuck at its lowest value.

Take a range of 1000 set as the window opens, and `SetPos(250)` arriving 20 seconds later. At present the bar goes to a quarter and the window says nothing else. With the new line the share is 0.25, the projected run is 80 seconds, and about 60 seconds remain, so the text reads "Elapsed 0:20, about 1 min left for this step". If `CheckCancel` runs ten seconds later with no move in between, it reads "Elapsed 0:30, about 50 s left for this step", while today that call changes nothing in the window.

Early projections are the ones that mislead most, so two thresholds guard them: the bar must have run for at least 3 seconds and filled at least 2 percent. With the same range of 1000, `SetPos(10)` after 5 seconds is only 1 percent, and the line shows "Elapsed 0:05" with no estimate. A full bar has a share of 1.0 and also gets none, because nothing is left for it to do.

Rounding needs care too. A guess shown to the second would flicker with each small change of pace, so it is rounded up: to 5 seconds while at most 55 seconds remain, and to whole minutes above that. The elapsed time is exact and is written as minutes and seconds, with hours in front from 3600 seconds on. The label is set only when its text differs from what it already shows, so frequent calls do not cause needless redraws.

The arithmetic is safe with the values the dialog can hold. `SetPos` returns early unless the position is above the current value, and it clamps to the range, so I pass on `bar->GetValue()` after the update and not the raw argument. `SetRange` keeps the range at 1 or more, so the share divides by a positive number, and the division by the share happens only after it has passed the 2 percent test. The steady clock keeps a change of the system time from disturbing either figure.

For the layout, the line is added to the sizer between the gauge and the button and expands to the full width. It does not resize itself to its text, and it ellipsizes at the end if a font makes the text too wide. `SetSizerAndFit` therefore makes the window taller by one line, which is the one change in its shape. The text control is not involved, so the string that `GetShownText` returns to the project window tests should be the same as before.

The calls go where the bar changes. `SetPos` notes the move after the value is set and before its `Update()`, so the bar and the line are painted together. `SetRange` and `Reset` both start a new run, which clears the old projection; a leftover one from the previous file would otherwise show a false estimate on an empty bar. A `SetPos` that does not move the bar returns before any of this, and the next `CheckCancel` brings the line up to date.

A test should find the label among the dialog's children and check that it starts as "Elapsed 0:00", and that `SetRange` followed at once by a `SetPos` shows no estimate. With a short real wait beyond the 3 seconds, it can check that a half-filled bar shows "left for this step", that filling the bar removes those words, and that `Reset` does too. Exact second counts should be avoided there, since the steady clock is read directly and a slow machine would make them fail.

@@ -1,6 +1,11 @@
 #include "Quenlor6/document/ui/ProgressDialog.h"
 
 #include "platform/wx/Termination.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <glib-object.h>
 
@@ -9,13 +14,85 @@
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace {
 constexpr int TextId = 1025;
 constexpr int BarId = 1068;
+constexpr int TimeId = 1069;
 CProgressDialog* current = nullptr;
+
+// A measured time as a clock shows it: "0:07", "12:30", "1:02:03".
+wxString ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole < 3600)
+        return wxString::Format("%d:%02d", whole / 60, whole % 60);
+    return wxString::Format("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// A guessed time, rounded up: to 5 seconds below a minute, to whole minutes from there. Finer
+// steps would flicker with every small change of pace.
+wxString RoughText(double seconds) {
+    if (seconds <= 55.0)
+        return wxString::Format("%d s", std::max(1, static_cast<int>(std::ceil(seconds / 5.0))) * 5);
+    return wxString::Format("%d min", static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The line under the bar: the time since the window opened and, once the bar's pace can be told,
+// about how long the bar still needs. A bar may run once for the whole work or once for each file,
+// which the window does not know; so the time left is that of the bar's present run, and says so.
+// There is no timer: the work holds the UI thread, and its calls to the dialog move the line on.
+class TimeLine : public wxStaticText {
+public:
+    explicit TimeLine(wxWindow* parent)
+        : wxStaticText(parent, TimeId, "Elapsed 0:00", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {}
+
+    // The bar stands at 0 and begins a new run.
+    void StartBar() {
+        barStarted = Clock::now();
+        barEnd.reset();
+        ShowTimes();
+    }
+
+    // The bar has moved forward. The end is foreseen here only, so that the time left counts down
+    // between two moves instead of growing until the next one.
+    void NoteMove(int position, int range) {
+        const Seconds running = Clock::now() - barStarted;
+        const double share = static_cast<double>(position) / range;
+        barEnd.reset();
+        if (running >= MinRunning && share >= MinShare && share < 1.0)
+            barEnd = barStarted + std::chrono::duration_cast<Clock::duration>(running / share);
+        ShowTimes();
+    }
+
+    void ShowTimes() {
+        const Clock::time_point now = Clock::now();
+        wxString times = "Elapsed " + ClockText(Seconds(now - opened).count());
+        // Past the foreseen end the guess was wrong: none is shown until the bar moves again.
+        if (barEnd && *barEnd > now)
+            times += ", about " + RoughText(Seconds(*barEnd - now).count()) + " left for this step";
+        if (times != GetLabel())
+            SetLabel(times);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // A pace is believed only after this time and this share of the bar.
+    static constexpr Seconds MinRunning{3.0};
+    static constexpr double MinShare = 0.02;
+
+    const Clock::time_point opened = Clock::now();
+    Clock::time_point barStarted = opened;
+    std::optional<Clock::time_point> barEnd;
+};
+
+TimeLine* TimesOf(CProgressDialog* dialog) {
+    return static_cast<TimeLine*>(dialog->FindWindow(TimeId));
+}
 
 // A window manager may take on the main window only after this one: when the program has just shown
 // it (a project opened at start-up, the toolkit waiting for the manager's frame sizes first), or when
@@ -36,6 +113,7 @@
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     sizer->Add(text, 0, wxEXPAND | wxALL, FromDIP(10));
     sizer->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+    sizer->Add(new TimeLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     sizer->Add(cancel, 0, wxALIGN_CENTER | wxALL, FromDIP(10));
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
@@ -91,6 +169,7 @@
     if (bar->GetValue() >= position)
         return;
     bar->SetValue(std::min(position, bar->GetRange()));
+    TimesOf(this)->NoteMove(bar->GetValue(), bar->GetRange());
     bar->Refresh();
     Update();
 }
@@ -102,10 +181,12 @@
 void CProgressDialog::SetRange(int upper) {
     bar->SetRange(std::max(upper, 1));
     bar->SetValue(0);
+    TimesOf(this)->StartBar();
 }
 
 void CProgressDialog::Reset() {
     bar->SetValue(0);
+    TimesOf(this)->StartBar();
     fullText.clear();
     text->ChangeValue("");
     Refresh();
@@ -113,6 +194,8 @@
 }
 
 bool CProgressDialog::CheckCancel() {
+    // The time goes on while the bar stands still; the events run next paint it.
+    TimesOf(this)->ShowTimes();
     if (wxTheApp)
         wxTheApp->Yield(true);
     // A termination request stops the work as Cancel does; a save then leaves the old files whole.
